The playback queue tests judge a whole slot by one or two of its samples, so a chunk that is copied only in part, or a slot damaged elsewhere, can pass. The Opus test is weaker still. Its "raw" chunk is sent with compression already on, a silent channel would go unnoticed, and nothing checks that sound returns after a bad packet. A failed check there also leaves the codec objects unfreed. Please make these tests check slots in full, check both decoded channels and the recovery, and confirm that prebuffering really runs again after a reset.

The tests around ReceiveRemoteAudio read the ring through Sample, which returns a single 16-bit value, and most of them stop after one or two such reads. A slot is 480 stereo frames, so it holds 960 samples. The wrap test reads only sample 0 of the last slot, and the prebuffer test reads only sample 959 of each slot. A copy that stopped halfway would satisfy the first check, and a copy that wrote only the tail would satisfy the second.

The Opus test has a more specific fault. It sets AudioCompress to 64000, attaches a decoder, and only then calls q.Send(700) with the comment that this is raw slot 0. The header of the receive side says that a chunk is raw PCM when compression is off, and here it is on. The 1920 bytes are therefore handed over as if they were an Opus packet.

The value 700 is 0x02BC, so that supposed packet begins with the byte BC. Its two lowest bits are zero, which in Opus means a single frame, and the remaining 1919 bytes are more than the 1275 that one frame may have. The decoder has to refuse it, and the slot probably ends up silent. The 700s that the comment promises never reach the ring, so the later decoding does not overwrite what the test claims it overwrites.

The energy check in the same test adds up all 960 samples of slot 4 and asks for more than 480000. A sine with a peak of 8000 averages roughly 5000 in absolute value. One channel alone therefore gives about 2.4 million, five times the limit. If the right channel came out silent, the test would still pass, although the tone is fed to both channels.

Cleanup is also tied to success. The encoder and decoder are destroyed in the last lines of the test, while ASSERT_GT on the encoder's result and ASSERT_EQ on every sample after the bad packet return early. One failed assertion leaves both codec objects unfreed, and under a leak checker that adds a second complaint to the real one.

For the slots I want one helper on Queue that compares a range of samples with a value, and a short form of it for a whole slot. The range is needed because a short chunk leaves two different parts in one slot. Inside the helper I use ASSERT_EQ, so a broken slot reports its first wrong sample, with the slot and sample numbers, and not up to 960 lines. An ASSERT in a void member function only leaves that function, so the rest of the test still runs.

Comparing the ring bytes with memcmp against an expected buffer would be shorter in places, but a failure would then say only that something differs. Going through Sample keeps the sign handling in one place, and the message gives the position, which is usually the clue to a wrong length.

For Opus I derive a second fixture from Queue that owns the encoder and frees both codec objects in its destructor. The setup goes into a separate StartOpus method and not into the constructor, for two reasons. Fatal assertions cannot be used in a constructor, and a test can send genuine raw PCM first and turn compression on afterwards. This order gives the planted chunk the meaning that the old comment only claimed. The destructor checks for null pointers, because StartOpus may fail before either object exists.

The tone generator moves into the same fixture and keeps a running count of the chunks sent. The phase then continues over separate calls, as it does today over the loop counter c. This matters for the recovery case, where five chunks go out before the bad packet and five more after it.

In the decoding test I plant the value 100 in slot 4 while the queue is still raw, check that all 960 samples hold it, and then send five tone packets from slot 0. The fifth lands in slot 4. I choose 100 and not 700 deliberately: the limit is a mean level of 500, so a planted 700 left untouched would pass as sound, while 100 cannot. The level is taken for each channel separately, which closes the gap of the silent side.

The bad packet gets its own test. At present it is sent to slot 0, which holds the very first packet, before the codec has settled. I aim it at slot 4 instead, after asserting that this slot is loud, so the zeros can only come from the handling of the bad packet. The index must then read 5. Five more tone packets fill slots 5 to 9, slot 9 must be loud in both channels, and slot 4 must still be silent. I send five here too, because I do not want the test to depend on how fast the codec settles again.

The raw cases gain the most from full ranges. After a chunk of 9s and a ten-frame chunk of 4s in the same slot, today's checks look at samples 19 and 20. If only sample 20 were cleared and 21 to 959 still held 9, they would pass, whereas the range check stops at sample 21 and reports 9 where 0 is expected. For the chunk three slots long sent to the last slot, I also check that slot 0 keeps its ten frames, that slot 198 stays zero and that the index returns to 0.

The counters deserve the same care. A refused chunk should leave PlayPrebuffer at -3, and an accepted one should move it to -2. While three chunks are collected, the count should read -2, -1 and 0. After a reset, today's test reads the four fields but never sends again. I send four chunks with the values 20 to 23, expect PlayRunning to become 1 only on the fourth, and expect slots 0 to 3 to hold the new values in full.

I do not compare the decoded audio with a reference decoder sample by sample. That would tie the test to the exact decode call behind ReceiveRemoteAudio, which the header does not promise, whereas a level per channel follows directly from the tone being decoded. Every other expectation rests on the declared behaviour of the two functions or on what these tests already state, so all of them should hold for the program as it stands.

@@ -23,6 +23,8 @@
 constexpr int kChunk = 480;
 // Four bytes a frame, two channels of 16 bits, so a slot is 1920 bytes.
 constexpr size_t kSlotBytes = kChunk * 4;
+// The same slot counted in single samples, left and right together.
+constexpr int kSlotSamples = kChunk * 2;
 
 // A record whose playback device is configured and whose transceiver reports
 // remote audio on; raw PCM unless a test sets up Opus.
@@ -56,6 +58,50 @@
     int16_t Sample(int slot, int index) const {
         const uint8_t* p = w.w->AudioRing.data() + size_t(slot) * kSlotBytes + size_t(index) * 2;
         return int16_t(p[0] | (p[1] << 8));
+    }
+    // Samples `from` to `to` - 1 of a slot all read `value`; the first that does not is reported.
+    void ExpectSamples(int slot, int from, int to, int value) const {
+        for (int i = from; i < to; ++i) ASSERT_EQ(Sample(slot, i), value) << "slot " << slot << " sample " << i;
+    }
+    void ExpectSlot(int slot, int value) const { ExpectSamples(slot, 0, kSlotSamples, value); }
+};
+
+// A queue that takes raw PCM until StartOpus and Opus packets from then on.
+struct OpusQueue : Queue {
+    OpusEncoder* enc = nullptr;  // the client's side
+    int sent = 0;                // tone chunks so far
+    ~OpusQueue() {
+        if (enc) opus_encoder_destroy(enc);
+        if (w->decoder) opus_decoder_destroy(w->decoder);
+        w->decoder = nullptr;
+    }
+    void StartOpus() {
+        int err = 0;
+        enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
+        ASSERT_EQ(err, OPUS_OK);
+        w->decoder = opus_decoder_create(48000, 2, &err);
+        ASSERT_EQ(err, OPUS_OK);
+        w->AudioCompress = 64000;
+    }
+    // The next `chunks` chunks of a 1000 Hz tone, the same in both channels.
+    void SendTone(int chunks) {
+        std::vector<int16_t> tone(kSlotSamples);
+        uint8_t packet[4 * kChunk];
+        for (const int end = sent + chunks; sent < end; ++sent) {
+            // The phase runs on across chunks through sent * kChunk, so the codec hears one
+            // unbroken tone and no click at each packet edge.
+            for (int i = 0; i < kChunk; ++i)
+                tone[2 * i] = tone[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 1000 * (sent * kChunk + i) / 48000.0));
+            const int n = opus_encode(enc, tone.data(), kChunk, packet, sizeof packet);
+            ASSERT_GT(n, 0);
+            ReceiveRemoteAudio(w.get(), packet, n);
+        }
+    }
+    // Mean absolute value of one channel of a slot; channel 0 is left, 1 is right.
+    long Level(int slot, int channel) const {
+        long sum = 0;
+        for (int i = channel; i < kSlotSamples; i += 2) sum += std::abs(Sample(slot, i));
+        return sum / kChunk;
     }
 };
 
@@ -79,7 +125,8 @@
         q.Send(1234);
         SCOPED_TRACE(testing::Message() << c.enableWrite << " " << c.playReady << " " << c.remoteAudio);
         EXPECT_EQ(q.w->PlayWriteIdx, c.queued ? 1 : 0);
-        EXPECT_EQ(q.Sample(0, 0), c.queued ? 1234 : 0);
+        EXPECT_EQ(q.w->PlayPrebuffer, c.queued ? -2 : -3);
+        q.ExpectSlot(0, c.queued ? 1234 : 0);
     }
 }
 
@@ -90,6 +137,7 @@
         q.w->PlayReadPos = 7;  // the reader is held at the start while collecting
         q.Send(int16_t(100 + i));
         EXPECT_EQ(q.w->PlayRunning, 0) << "chunk " << i;
+        EXPECT_EQ(q.w->PlayPrebuffer, i - 2) << "chunk " << i;
         EXPECT_EQ(q.w->PlayReadPos, 0);
     }
     EXPECT_EQ(q.w->PlayPrebuffer, 0);
@@ -98,7 +146,7 @@
     q.Send(103);
     EXPECT_EQ(q.w->PlayRunning, 1);
     EXPECT_EQ(q.w->PlayWriteIdx, 4);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(q.Sample(slot, kChunk * 2 - 1), 100 + slot);
+    for (int slot = 0; slot < 4; ++slot) q.ExpectSlot(slot, 100 + slot);
 }
 
 TEST(PlaybackQueue, ResetRestartsPrebufferingAndStopsPlayback) {
@@ -111,6 +159,12 @@
     EXPECT_EQ(q.w->PlayWriteIdx, 0);
     EXPECT_EQ(q.w->PlayReadPos, 0);
     EXPECT_EQ(q.w->PlayRunning, 0);
+    // Collecting runs again in full: three chunks from slot 0 on, and the fourth starts playback.
+    for (int i = 0; i < 4; ++i) {
+        q.Send(int16_t(20 + i));
+        EXPECT_EQ(q.w->PlayRunning, i == 3 ? 1 : 0) << "chunk " << i;
+        q.ExpectSlot(i, 20 + i);
+    }
 }
 
 TEST(PlaybackQueue, WriteIndexWrapsAfterTheLastSlot) {
@@ -121,9 +175,12 @@
     q.w->PlayWriteIdx = kRingSlots - 1;
     q.Send(-2);
     EXPECT_EQ(q.w->PlayWriteIdx, 0);
-    EXPECT_EQ(q.Sample(kRingSlots - 1, 0), -2);
+    q.ExpectSlot(kRingSlots - 1, -2);
     q.Send(5);
-    EXPECT_EQ(q.Sample(0, 0), 5);
+    EXPECT_EQ(q.w->PlayWriteIdx, 1);
+    q.ExpectSlot(0, 5);
+    // The chunk after the wrap leaves the one before it whole.
+    q.ExpectSlot(kRingSlots - 1, -2);
 }
 
 // A short chunk leaves no older audio behind it; a long one is cut to its slot.
@@ -131,56 +188,57 @@
     Queue q;
     q.Send(9);
     q.w->PlayWriteIdx = 0;
-    // Ten frames are samples 0 to 19. Sample 20 held 9 from the chunk before and must now be
-    // silence.
+    // Ten frames are samples 0 to 19. The rest of the slot held 9 from the chunk before and must
+    // now be silence.
     q.Send(4, 10);
-    EXPECT_EQ(q.Sample(0, 19), 4);
-    EXPECT_EQ(q.Sample(0, 20), 0);
+    q.ExpectSamples(0, 0, 20, 4);
+    q.ExpectSamples(0, 20, kSlotSamples, 0);
     q.w->PlayWriteIdx = kRingSlots - 1;
     // Three slots' worth sent to the last slot: uncut, it would run past the end of the ring. Slot
-    // 0 staying 0 at sample 20 shows that the excess does not wrap round either.
+    // 0 keeping its short chunk shows that the excess does not wrap round either, and the slot
+    // before the last stays as it was.
     q.Send(6, kChunk * 3);
-    EXPECT_EQ(q.Sample(kRingSlots - 1, kChunk * 2 - 1), 6);
-    EXPECT_EQ(q.Sample(0, 20), 0);
-}
-
-TEST(PlaybackQueue, OpusChunksAreDecodedAndABadPacketBecomesSilence) {
-    Queue q;
-    int err = 0;
-    OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-    ASSERT_EQ(err, OPUS_OK);
-    q.w->decoder = opus_decoder_create(48000, 2, &err);
-    ASSERT_EQ(err, OPUS_OK);
-    q.w->AudioCompress = 64000;
-    std::vector<int16_t> tone(kChunk * 2);
-    uint8_t packet[4 * kChunk];
-    q.Send(700);  // raw slot 0, to be overwritten below
+    EXPECT_EQ(q.w->PlayWriteIdx, 0);
+    q.ExpectSlot(kRingSlots - 1, 6);
+    q.ExpectSlot(kRingSlots - 2, 0);
+    q.ExpectSamples(0, 0, 20, 4);
+    q.ExpectSamples(0, 20, kSlotSamples, 0);
+}
+
+TEST(PlaybackQueue, OpusChunksAreDecodedIntoTheirSlots) {
+    OpusQueue q;
+    q.w->PlayWriteIdx = 4;
+    q.Send(100);  // raw, so it goes before StartOpus; to be overwritten below
+    q.ExpectSlot(4, 100);
     q.w->PlayWriteIdx = 0;
-    long energy = 0;
-    for (int c = 0; c < 5; ++c) {  // the codec needs a few frames to settle
-        // The phase runs on across chunks through c * kChunk, so the codec hears one unbroken tone
-        // and no click at each packet edge.
-        for (int i = 0; i < kChunk; ++i)
-            tone[2 * i] = tone[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 1000 * (c * kChunk + i) / 48000.0));
-        const int n = opus_encode(enc, tone.data(), kChunk, packet, sizeof packet);
-        ASSERT_GT(n, 0);
-        ReceiveRemoteAudio(q.w.get(), packet, n);
-    }
-    // Slot 4 holds the fifth packet. The limit comes to an average of 500 a sample, far below the
-    // roughly 5000 of a sine with peak 8000, so codec loss passes but silence does not.
-    for (int i = 0; i < kChunk * 2; ++i) energy += std::abs(q.Sample(4, i));
-    EXPECT_GT(energy, 1000L * kChunk);
+    ASSERT_NO_FATAL_FAILURE(q.StartOpus());
+    ASSERT_NO_FATAL_FAILURE(q.SendTone(5));  // the codec needs a few frames to settle
+    EXPECT_EQ(q.w->PlayWriteIdx, 5);
+    // Slot 4 holds the fifth packet. The limit of 500 is far below the roughly 5000 of a sine with
+    // peak 8000, so codec loss passes, but neither silence nor the raw 100 does.
+    EXPECT_GT(q.Level(4, 0), 500);
+    EXPECT_GT(q.Level(4, 1), 500);
+}
+
+TEST(PlaybackQueue, BadOpusPacketBecomesSilenceAndLaterOnesAreHeard) {
+    OpusQueue q;
+    ASSERT_NO_FATAL_FAILURE(q.StartOpus());
+    ASSERT_NO_FATAL_FAILURE(q.SendTone(5));
+    ASSERT_GT(q.Level(4, 0), 500);
 
     const uint8_t bad[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Slot 0 still holds decoded tone, so the zeros below must have been written. The index moves
+    // Slot 4 still holds decoded tone, so the zeros below must have been written. The index moves
     // on all the same, so a bad packet takes up its place in the queue.
-    q.w->PlayWriteIdx = 0;
+    q.w->PlayWriteIdx = 4;
     ReceiveRemoteAudio(q.w.get(), bad, sizeof bad);
-    EXPECT_EQ(q.w->PlayWriteIdx, 1);
-    for (int i = 0; i < kChunk * 2; ++i) ASSERT_EQ(q.Sample(0, i), 0) << i;
-    opus_encoder_destroy(enc);
-    opus_decoder_destroy(q.w->decoder);
-    q.w->decoder = nullptr;
+    EXPECT_EQ(q.w->PlayWriteIdx, 5);
+    q.ExpectSlot(4, 0);
+    // The stream goes on in slots 5 to 9, and the silence stays where it was put.
+    ASSERT_NO_FATAL_FAILURE(q.SendTone(5));
+    EXPECT_EQ(q.w->PlayWriteIdx, 10);
+    EXPECT_GT(q.Level(9, 0), 500);
+    EXPECT_GT(q.Level(9, 1), 500);
+    q.ExpectSlot(4, 0);
 }
 
 TEST(CaptureChunk, MonoIsWidenedToBothChannels) {
